The fan graph test checks the same two states, a current working point and an earlier one, at six moments, but with a different subset of checks each time. After the graph is reopened, or a resistance is typed, a missing earlier point or missing note passes unnoticed. Check each state the same way at every moment, with failures naming the moment, and lose no existing check.

The fan graph test moves between two states of GraficForm. After a run the working point is current, and after a typed value it is earlier. Each state occurs three times, and the checks are written out separately each time. For the earlier state, the first occurrence counts pixels of Qt::green, kEarlierWorkingPointColour and kEarlierWorkingPointNoteColour and reads WorkingPointEarlier, while the other two check only the green count and the flag. The current state is just as uneven: the first occurrence checks green and the flag, the second only green, and the last green and the note colour.

This is repetition, but it also leaves gaps. Suppose the graph reopened through btnVenGraf has WorkingPointEarlier true and 0 green pixels, but draws no note. The present lines accept that, although the comment there says the graph "says the same". With one shared set of checks, 0 pixels of the note colour is not above 20, so the test fails. Conversely, if the first picture after the run had 5 pixels of the note colour, nothing would catch it today, whereas the shared check expects exactly 0.

I put the two states into two members of the fixture, next to Header(), named ExpectCurrentWorkingPoint and ExpectEarlierWorkingPoint. A single function with a bool would need a branch for nearly every expectation, and a bare true or false at the call says little to the reader. I considered sharing only the checks that all occurrences have in common, but that would leave the note and the earlier colour checked once and keep the unevenness. Each member takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for all three moments.

The first two checks of a current point are ASSERT_GT today, so the test stops when the run draws no point. An assertion inside a called function returns only from that function, so I keep ASSERT_GT there and wrap those two calls in ASSERT_NO_FATAL_FAILURE. It stands last in the function, so the flag and the note are still checked when it fails. The final call ends the test and needs no wrapper. The null check of GraficForm after the typed coefficient stays in the test, since the screenshot uses the window before the shared checks do. The screenshot is still taken before the expectations, so a failing picture can be looked at.

The thresholds stay as they are: more than 20 pixels for something drawn, 0 for something absent. I do not add a check that kEarlierWorkingPointColour is absent from a current graph, because I infer nothing about whether other parts of the graph use that colour. The added expectations should hold with the program as it stands: the flag probably selects both the point's colour and the note, and the first earlier picture already has to show them. The remaining thing to confirm is that the test passes at all six moments.

@@ -74,6 +74,25 @@
 
 protected:
     QString Header() const { return DrawWin->PanelSost->text(); }
+    // The fan graph shows the last run's working point as current, without
+    // the note; `when` names the moment in a failure.
+    void ExpectCurrentWorkingPoint(const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage pic = GraficForm->Picture();
+        EXPECT_FALSE(GraficForm->Graph().WorkingPointEarlier);
+        EXPECT_EQ(CountPixelsOf(pic, kEarlierWorkingPointNoteColour), 0) << "the note";
+        ASSERT_GT(CountPixelsOf(pic, Qt::green), 20) << "the run's working point";
+    }
+    // The fan graph shows the working point as one of earlier data: in a
+    // colour of its own and with the note.
+    void ExpectEarlierWorkingPoint(const char* when) const {
+        SCOPED_TRACE(when);
+        const QImage pic = GraficForm->Picture();
+        EXPECT_EQ(CountPixelsOf(pic, Qt::green), 0) << "an earlier working point drawn as current";
+        EXPECT_TRUE(GraficForm->Graph().WorkingPointEarlier);
+        EXPECT_GT(CountPixelsOf(pic, kEarlierWorkingPointColour), 20) << "the earlier point";
+        EXPECT_GT(CountPixelsOf(pic, kEarlierWorkingPointNoteColour), 20) << "the note";
+    }
 };
 
 // ---- routes
@@ -184,9 +203,7 @@
     ven.SetRow(2);
     RVForm->btnVenGraf->click();
     ASSERT_NE(GraficForm, nullptr);
-    const QImage current = GraficForm->Picture();
-    ASSERT_GT(CountPixelsOf(current, Qt::green), 20) << "the run's working point";
-    EXPECT_FALSE(GraficForm->Graph().WorkingPointEarlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentWorkingPoint("after the first run"));
 
     const double a = ven.Cells(vcA, 2).replace(',', '.').toDouble();
     ASSERT_LT(a, 0);
@@ -194,27 +211,20 @@
     ProcessEvents();
     TypeIntoGridCell(RVForm->TablVen, vcA, 2, QString::number(a * 1.5));
     ASSERT_NE(GraficForm, nullptr);
-    const QImage edited = GraficForm->Picture();
     vztest::SaveShot(GraficForm->grab(), QStringLiteral("vz_fan_graph_earlier_point.png"));
-    EXPECT_EQ(CountPixelsOf(edited, Qt::green), 0) << "an earlier working point drawn as current";
-    EXPECT_TRUE(GraficForm->Graph().WorkingPointEarlier);
-    EXPECT_GT(CountPixelsOf(edited, kEarlierWorkingPointColour), 20) << "the earlier point";
-    EXPECT_GT(CountPixelsOf(edited, kEarlierWorkingPointNoteColour), 20) << "the note";
+    ExpectEarlierWorkingPoint("after the typed coefficient");
     // The graph asked for again says the same.
     RVForm->btnVenGraf->click();
-    EXPECT_EQ(CountPixelsOf(GraficForm->Picture(), Qt::green), 0);
-    EXPECT_TRUE(GraficForm->Graph().WorkingPointEarlier);
+    ExpectEarlierWorkingPoint("the graph asked for again");
 
     // An edit elsewhere makes the run's point earlier as well.
     Trigger("Zad_ER");
-    ASSERT_GT(CountPixelsOf(GraficForm->Picture(), Qt::green), 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentWorkingPoint("after the second run"));
     Type(dcResistance, 9, QStringLiteral("0.5"));
-    EXPECT_EQ(CountPixelsOf(GraficForm->Picture(), Qt::green), 0);
-    EXPECT_TRUE(GraficForm->Graph().WorkingPointEarlier);
+    ExpectEarlierWorkingPoint("after the typed resistance");
 
     Trigger("Zad_ER");
-    EXPECT_GT(CountPixelsOf(GraficForm->Picture(), Qt::green), 20);
-    EXPECT_EQ(CountPixelsOf(GraficForm->Picture(), kEarlierWorkingPointNoteColour), 0);
+    ExpectCurrentWorkingPoint("after the last run");
 }
 
 // ---- the flows
